When measuring one language fails in the results page benchmark, the closing summary hides it. After a failed search the language prints a FAILED line, but neither of its goals is listed as missed and the process still exits with 0. An exception from a page, a section text or the index ends the whole run, so the other languages and the summary are lost. A failed language should be reported by its code with the reason, count as missing both its goals, leave the remaining languages measured, and make the exit code 1. A failed first search should not be followed by a second one.

The benchmark exists to answer one question per language: were the first page goal and the reader's batch goal met? The closing summary comes from `verdicts`, and a line only gets there through `verdicts.check`. In the present loop of `languageReport`, a non-empty error prints `  FAILED: ...` and then does a plain `return`. No verdict is recorded on that path, and `benchmark` has no way to learn about it because the function returns nothing. So the failure appears once in the middle of the output and is absent from the part people actually read.

A concrete case shows the effect. Suppose three languages are measured, the second one's search ends without results, and the other two meet both goals. Today the summary says four goals met and zero missed, and `benchmark` reaches `return 0`. That is indistinguishable from a good run unless someone counts the met lines and knows there should be six. With the new lines the same run gives four met and two missed, the missed ones being the failed language's page and batch goals marked as not measured, and the process exits with 1.

The second half of the problem is exceptions. `runSearch` catches what `searcher->search` throws, and `readFirstPage` turns its failures into the `error` string, but the calls beside them have no such protection. In `measureBeside`, `bookPart()` is called directly, and I know that it throws when a section has no text. `buildFirstPage` makes verse blocks and items, and that can throw too when the library fails one of them. The loop around `languageReport` in `benchmark` has no handler, so such an exception leaves the function before `verdicts.report()` runs.

Take a missing section text in the third language as the second example. Under the present lines the exception passes through `languageReport` and the language loop, the process most likely terminates, and the verdicts already collected for the first two languages are never printed, although preparing the library is probably the slowest part of the whole run. Under the new lines that language gets its FAILED line with the exception's text, the first two keep their verdicts in the summary, and the exit code is 1.

There are thus two failure channels, strings and exceptions, and only one of them is handled. I want a single channel. Since the library and page code already throws, turning the strings into exceptions is the smaller step. A small helper, `failOn`, throws a `std::runtime_error` with the text when the string is not empty. `runSearch` and `measureBeside` use it, so neither has to hand an error back through a struct member or an extra parameter.

The alternative is to keep the strings and wrap `buildFirstPage`, `placeBatch`, `renderBatch` and the rest in handlers that fill them. That repeats the same handler in several places and still needs a return value from `languageReport`. One handler around the call in `benchmark` covers everything the language does, including work before the first search such as picking the word, and it sits where `verdicts` and the exit code are.

That handler needs two catch clauses. As far as I know, the Lucene++ exception type does not derive from `std::exception` in the releases in common use, so a handler for `std::exception` alone would let an index or highlighter failure through. I catch `Lucene::LuceneException` first and take its wide text from `getError()`, then `std::exception` with `what()` read as UTF-8. The order also stays correct if a release derives it from both bases.

Throwing early also fixes the sequence inside a run. At present the check for `first.error` comes only after the second `runSearch`, so a first search that is refused or never ends is followed by another on the same searcher. When the first has run into `g_searchLimitMs`, which is ten minutes, that can mean waiting as long again, with a search possibly still running underneath. With the new lines the first failure ends the language at once. It also means a `Searched` that is returned always has its results, so the test on `first.results` before `measureBeside` is no longer needed.

The refusal case keeps its text. The handler around `searcher->search` still builds `search refused: ` plus the reason, and `failOn` throws it on from there. `SearchEnd` lives on the stack and disconnects in its destructor, so leaving `runSearch` by exception does not leave a connection behind. Similarly, `measureBeside` now stops when the visible items' sections hold no entities, where it used to set the error and go on to collect the items' texts anyway.

One visible text has to change. A failure can now be reported before the language has printed its own heading, for example when reading the index for the word fails, so a bare `FAILED:` would not say which language it belongs to. The line therefore carries the language's short code in front of `FAILED`. The two missed lines begin like the measured ones, with the code and the goal's name, so the summary still reads as one list, and they say that the goal was not measured instead of giving a figure.

For the exit code I use 1, and only for a real failure. A goal that was measured and missed does not change it, because timings depend on the machine and a slow run is still a completed one. A language that returns normally without measuring, probably because its index offers no suitable word, also stays as it is, since nothing went wrong there. The return comes after `writers.release()`, so the writers are released the same way in both cases.

There is probably no automated test around this program, so what I would pin down is by hand. A normal tiny run should print the same report as before and exit with 0. With a forced throw in one language, the others should still appear, exactly two missed lines should name the failed one, and the exit code should be 1. One thing still has to be checked: how the shared searcher behaves for the next language after a search that timed out, because it is the same object throughout the loop.

@@ -29,6 +29,9 @@
 // a fresh page of the results, the results and a FindTextHelper over the open book made in the timing (goal:
 // at most twice the plain batch, the reads counted in both).
 // Every figure is the median of `runs` runs after one unmeasured run.
+//
+// A language whose measuring fails (a search, a read of the library, a page or a section) is reported with the
+// reason and misses both of its goals; the other languages are still measured, and the exit code is 1.
 
 // Lucene++ headers go before Qt's: its containers must be declared before Qt's macros are.
 #include <lucene++/LuceneHeaders.h>
@@ -75,6 +78,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -145,30 +149,38 @@
 
 // ---- the search -------------------------------------------------------------------------------------------
 
+// Ends the measuring of the language with the reason `error`, unless that is empty: benchmark() reports it.
+void failOn(const QString &error)
+{
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
 struct Searched
 {
-    QString error;
     double ms = -1;
     std::shared_ptr<const FTSearchResults> results;
 };
 
+// Throws when the search is refused, fails or does not end in time: what it returns has results.
 Searched runSearch(FTSearchThread *searcher, const std::shared_ptr<const FTSearchSettings> &settings)
 {
     Searched out;
+    QString error;
     kestrova::bench::SearchEnd end(searcher);
     QElapsedTimer clock;
     clock.start();
     try {
         searcher->search(settings);
     } catch (const std::exception &e) {
-        out.error = QStringLiteral("search refused: ") + QString::fromUtf8(e.what());
-        return out;
+        failOn(QStringLiteral("search refused: ") + QString::fromUtf8(e.what()));
     }
     end.wait(g_searchLimitMs);
     out.ms = elapsedMs(clock);
     end.disconnect();
-    if (end.finished(out.error))
-        out.results = kestrova::bench::finishedResults(searcher, out.error);
+    if (end.finished(error))
+        out.results = kestrova::bench::finishedResults(searcher, error);
+    failOn(error);
     return out;
 }
 
@@ -233,13 +245,13 @@
     return entities.at(entity->entityIndex)->paragraphs.at(item.paragraphIndex);
 }
 
-Beside measureBeside(const FTSearchResults &results, KC::Language language, QString &error)
+Beside measureBeside(const FTSearchResults &results, KC::Language language)
 {
     Beside out;
+    QString error;
     const auto items = visibleItems(results);
     kestrova::bench::readFirstPage(items, items.size(), g_tabId, error, &out.others);
-    if (!error.isEmpty())
-        return out;
+    failOn(error);
 
     QElapsedTimer clock;
     clock.start();
@@ -248,7 +260,7 @@
         held += std::shared_ptr<const SRSection>(item->section)->bookPart()->entities.size();
     out.textReads = elapsedMs(clock);
     if (held == 0)
-        error = QStringLiteral("the visible items' sections hold no entities");
+        failOn(QStringLiteral("the visible items' sections hold no entities"));
 
     std::vector<QString> texts;
     for (const auto &item : items) {
@@ -463,18 +475,10 @@
     int fields = 0;
     int batchRawMarks = 0;
     for (int i = -1; i < runs; ++i) {
-        QString error;
         Searched first = runSearch(searcher, settings);
-        if (first.results)
-            beside = measureBeside(*first.results, language, error);
+        beside = measureBeside(*first.results, language);
         first.results.reset();
         const Searched second = runSearch(searcher, settings);
-        for (const QString &failed : {first.error, second.error, error}) {
-            if (!failed.isEmpty()) {
-                say(QStringLiteral("  FAILED: %1").arg(failed));
-                return;
-            }
-        }
         const std::shared_ptr<const FTSearchResults> &results = second.results;
         page = buildFirstPage(creator, address, results);
         if (i < 0) {
@@ -623,15 +627,34 @@
     QObject tab;
     FTSearchThread *searcher = pool.getSearchThread(&tab);
     kestrova::bench::Verdicts verdicts;
-    for (KC::Language language : g_languages)
-        languageReport(creator, searcher, library, language, runs, verdicts);
+    bool failed = false;
+    for (KC::Language language : g_languages) {
+        QString reason;
+        try {
+            languageReport(creator, searcher, library, language, runs, verdicts);
+            continue;
+        } catch (const Lucene::LuceneException &e) {
+            // Caught by its own type: it need not be a std::exception.
+            reason = QString::fromStdWString(e.getError());
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        }
+        failed = true;
+        const QString code = KC::languageToShortString(language);
+        say(QStringLiteral("  %1 FAILED: %2").arg(code, reason));
+        // What was not measured did not meet its goal.
+        verdicts.check(false, QStringLiteral("%1 first page: not measured, the language failed (goal %2)")
+                                  .arg(code, ms(g_pageGoalMs)));
+        verdicts.check(false, QStringLiteral("%1 reader's first batch: not measured, the language failed (goal %2)")
+                                  .arg(code, times(g_batchGoalRatio)));
+    }
     pool.pushSearchThread(searcher);
 
     verdicts.report();
     kestrova::bench::sayWarnings();
 
     writers.release();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 } // namespace
